In the viewport fragment tests, the payload datagram and the fragments that carry it each spell out the same terminal and attachment IDs. State that pair in one place so the two sides cannot drift apart, with the datagrams the tests build left unchanged.

Both builders start the same way. payloadDatagram creates a v1::TerminalViewportDatagram and sets terminal_id to "term" and attachment_id to "att" before it fills the diff. The loop in fragmentsOf does the same for outer, with the same two literals, before it fills the fragment. Nothing connects the two copies, although a payload and the fragments that carry it are meant to belong to the same terminal and attachment. Metadata holds both IDs, and assembling can throw for an identity that disagrees, so the reassembly tests probably depend on these literals matching.

I want one small function that returns a datagram with the two IDs already set, and both builders should start from it. Two shared string constants would also keep the values equal, but each builder would still repeat the declaration and both setter calls. Passing the IDs as parameters would add arguments for which neither builder has a use. I leave epochOf('e') where it is, although both builders set it: it goes into the diff in one case and into the fragment in the other, so it is not part of the common start.

For payloadDatagram(4, 9, 3000), the present lines give a datagram with "term" and "att", then base generation 4 and target generation 9 in the diff. The new lines give the same datagram. The difference shows when somebody changes a literal. If "att" becomes "att2" in payloadDatagram today, the payload says "att2" while each fragment still says "att". With a single source, the same change reaches both.

The function has to return a fresh object by value, because the loop fills and stores a separate outer for each index, and no state may carry over from one slice to the next. It also has to be defined above payloadDatagram, which is its first user. The encoded payload does not change, since the codec writes declared fields in number order and the field values are the same. No new test is needed: the expectations stay as they are, and the existing cases already run through both builders.

@@ -24,13 +24,20 @@
 namespace F = NerimTerminalViewportFragments;
 using testing::epochOf;
 
+// A datagram with only its terminal and attachment set. The payload and the fragments that carry
+// it both start from here, so they always name the same pair.
+v1::TerminalViewportDatagram addressedDatagram() {
+    v1::TerminalViewportDatagram datagram;
+    datagram.set_terminal_id("term");
+    datagram.set_attachment_id("att");
+    return datagram;
+}
+
 // Builds a complete diff datagram to serve as the payload. The padding goes into the title, which
 // makes the encoded size adjustable and is easy to measure after reassembly.
 v1::TerminalViewportDatagram payloadDatagram(std::uint64_t base, std::uint64_t target,
                                              std::size_t padding = 0) {
-    v1::TerminalViewportDatagram datagram;
-    datagram.set_terminal_id("term");
-    datagram.set_attachment_id("att");
+    auto datagram = addressedDatagram();
     auto* diff = datagram.mutable_diff();
     diff->set_epoch(epochOf('e'));
     diff->set_base_generation(base);
@@ -58,9 +65,7 @@
     const auto rawLength = static_cast<std::uint32_t>(raw.size());
     std::vector<v1::TerminalViewportDatagram> out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        v1::TerminalViewportDatagram outer;
-        outer.set_terminal_id("term");
-        outer.set_attachment_id("att");
+        auto outer = addressedDatagram();
         auto* f = outer.mutable_fragment();
         f->set_epoch(epochOf('e'));
         f->set_base_generation(base);
